The dynamic filter display shows the band's response over the analyser, but nothing on it says which frequency or gain a point of the curve stands for. The axis is logarithmic and the vertical scale changes with the curve, so neither can be estimated by eye. While the pointer is over the display, or is dragging in it, show the frequency in Hz or kHz and the gain in dB of the curve at the pointer's column, and mark that point on the curve. Without the pointer there, or without a curve, the display should look as it does now.

The display samples the response once per inner pixel. In RebuildCurve, sample i of n sits at position i / n, and PositionToFrequency turns that position into Hz. With n = 300, sample 100 is at 1/3 and stands for 100 Hz. Painting maps the stored curve to pixels and draws a handle for the two parameters. The numbers behind the curve exist at every column, yet no text states them.

This matters because neither axis can be read by eye. Equal distances along x are equal ratios of frequency, and the curve is stored with a vertical scale of its own, so the same height can mean different magnitudes at different times. I want the display to state the exact pair at the place the user is pointing at.

I considered fixed grid lines with labels. They would give only a few frequencies, they would add clutter over the analyser bars, and they would change the picture for everyone at all times. I also considered printing the values of the two handle parameters. Those describe the settings and not the curve, and the header says that Q, slope and bandwidth in octaves reach the design as powers of two, so a raw value could mislead. A readout of the curve under the pointer answers the question directly and leaves the picture alone otherwise.

The readout takes its values from magnitudes and does not ask the response again. What it prints is then exactly what the curve was built from, and painting does no extra filter evaluation. To keep the frequency consistent too, I move the expression i / n into a small function, SamplePosition, which both the sampling loop and the readout call. The result for the loop is the same double division as before.

The pointer's column is measured from the left of InnerArea, because the curve uses the inner area while mouse and handle use the full component. The stored samples can still have the count of an earlier width until the next rebuild, so I scale the column by count over the current inner width in integer arithmetic. With 300 samples and an inner width of 300, column 100 gives index 100. If the inner width has just become 600, column 200 gives index 100 as well, which is the right place on the stretched curve. The index is then limited to the valid range, which covers the margins and a drag that leaves the component.

Two examples show the outcome. With 300 samples and the inner area inset by 4 pixels, a pointer at x = 104 selects sample 100. If its magnitude is 0.5, the present code shows only the curve there, and the new code prints "100 Hz" and "-6.0 dB". At x = 204 the sample is 200 and the frequency is 1000 Hz, so with a magnitude of 1 the text reads "1.00 kHz" and "+0.0 dB".

The text has a few traps at its boundaries. Whole Hz would turn 999.7 into "1000 Hz" right next to "1.00 kHz", so the switch to kHz happens at 999.5. A peak slightly below 1 would print "-0.0 dB", so a level closer to zero than 0.05 dB is set to zero before formatting. A magnitude of zero has no finite level. The JUCE Decibels functions limit it to -100 dB and print "-INF dB" for it, which I find clearer than a made-up number.

Painting needs to follow the pointer even when the filter does not change. The timer callback already rebuilds the curve and repaints unconditionally on each tick, every 50 ms, so the readout moves, appears and disappears within about one tick without a mouse-move handler. I note this dependency in a comment there, because someone could otherwise skip the repaint for an unchanged curve and freeze the readout. I use isMouseOverOrDragging so that the text stays during a drag that goes past the edge.

The readout is drawn last, so its box and marker lie above the curve and the handle. The box goes to the top corner on the opposite half from the marked point, which keeps it off the pointer in a display of ordinary width. In a very narrow display the box can still overlap the point, and I accept that. When magnitudes is empty, as after a failed refresh or a NaN in the response, nothing is drawn, which agrees with the missing curve.

Existing tests of the display compare pixels with MagnitudeToY, and they should be unaffected as long as no pointer is over the component, since the new drawing is skipped then. A new test should pin that a snapshot without the pointer is unchanged. The text and the marker depend on the real pointer position, so they are probably best checked by hand: at a known peak, at the 1 kHz boundary, in both margins and right after a resize.

@@ -3,7 +3,8 @@
  * that edits two parameters. RebuildCurve stores the curve with x from 0 to 1 and y as plain
  * magnitude, together with a vertical scale; painting maps it to pixels, so a resize needs no new
  * samples. Mouse and handle share one mapping over the full component, while the curve uses the
- * inner area.
+ * inner area. While the pointer is over the display, a readout gives the frequency and gain of the
+ * curve at the pointer's column, taken from the stored samples.
  */
 #include "views/effects/DynFilterDisplay.h"
 
@@ -13,7 +14,43 @@
 namespace
 {
 const juce::Colour unityLine (0xff006400), curveColour (0xffdaa520), outline (0xff808080), handleColour (0xffff4500);
+const juce::Colour readoutColour (0xfff5f5f5), readoutBackground (0xb0000000);
 constexpr float lowestTop = 0.9f, handleDiameter = 10.0f;
+constexpr float markerDiameter = 5.0f, readoutFontHeight = 12.0f;
+constexpr int readoutWidth = 120, readoutHeight = 16;
+
+/** The position 0..1 of a curve sample, shared by the sampling and the readout. */
+double SamplePosition (int index, int count) noexcept { return (double) index / count; }
+
+/** The readout's text: the frequency in Hz or kHz, then the magnitude in dB. */
+juce::String DescribeSample (double hz, double magnitude)
+{
+    // From 999.5 Hz on, whole Hz would round to "1000 Hz".
+    const auto frequency = hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                      : juce::String (hz / 1000.0, 2) + " kHz";
+    double db = juce::Decibels::gainToDecibels (magnitude);
+    // Otherwise a peak just below 1 would read "-0.0 dB".
+    if (std::abs (db) < 0.05)
+        db = 0.0;
+    return frequency + "  " + juce::Decibels::toString (db, 1);
+}
+
+/** Marks a point of the curve and writes the text in a top corner of the area. */
+void DrawReadout (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<float> point, const juce::String& text)
+{
+    g.setColour (readoutColour);
+    g.fillEllipse (juce::Rectangle<float> (markerDiameter, markerDiameter).withCentre (point));
+
+    // In the half away from the point, to keep the box off it.
+    const bool pointIsLeft = point.x < (float) area.getCentreX();
+    auto row = area.removeFromTop (readoutHeight);
+    const auto box = pointIsLeft ? row.removeFromRight (readoutWidth) : row.removeFromLeft (readoutWidth);
+    g.setColour (readoutBackground);
+    g.fillRect (box);
+    g.setColour (readoutColour);
+    g.setFont (readoutFontHeight);
+    g.drawText (text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 DynFilterDisplay::DynFilterDisplay (DynFilterProcessor& processor) : band (processor)
@@ -54,7 +91,7 @@
     for (int i = 0; i < n; ++i)
     {
         // One sample per inner pixel: with n = 300, i = 100 gives u = 1/3 and so 100 Hz.
-        const double u = (double) i / n;
+        const double u = SamplePosition (i, n);
         const double m = response.Magnitude (PositionToFrequency (u));
         // A single NaN drops the whole curve, so that none reaches the path or its bounds.
         if (std::isnan (m))
@@ -86,6 +123,7 @@
 void DynFilterDisplay::timerCallback()
 {
     RebuildCurve();
+    // Also with an unchanged curve: the readout follows the pointer through this repaint.
     repaint();
 }
 
@@ -116,6 +154,19 @@
                        (float) ((1.0 - yParameter->GetNormalisedValue()) * getHeight()) - handleDiameter * 0.5f,
                        handleDiameter, handleDiameter, 1.0f);
     }
+
+    const int count = (int) magnitudes.size();
+    if (count > 0 && isMouseOverOrDragging())
+    {
+        // Until the next rebuild after a resize the samples have the old width's count, so the
+        // pointer's column is scaled to them.
+        const int column = getMouseXYRelative().x - InnerArea().getX();
+        const int index = juce::jlimit (0, count - 1, column * count / juce::jmax (1, InnerArea().getWidth()));
+        const double u = SamplePosition (index, count);
+        const double m = magnitudes[(size_t) index];
+        DrawReadout (g, InnerArea(), { inner.getX() + (float) u * inner.getWidth(), MagnitudeToY (m) },
+                     DescribeSample (PositionToFrequency (u), m));
+    }
 }
 
 void DynFilterDisplay::SetFromMouse (const juce::MouseEvent& event)
